passvlt-screens renders the full set of pictures on every run, so refreshing one screenshot rewrites the others and repeats the PDF work. I want to name the pictures to write with `--only NAME`, repeatable and with wildcards such as `report-*`, and to see the names with `--list`. Refuse an unknown picture name or unknown `--` option with status 2. A PNG that cannot be saved leaves the exit status at 0 today; a run must exit with 1 when a requested picture was not written. Without options, the same pictures are taken as now.

The command line today is a bare count check: two or three entries in `argc`, otherwise the usage text and status 2. There is no way to say which pictures are wanted, and `Shoot` grabs and saves whatever it is handed. Someone who changed a single dialog therefore has to accept a new copy of every picture.

The count check also misreads anything that looks like an option. `passvlt-screens --list` has an `argc` of 2, so it passes, and `QDir(argv[1])` turns `--list` into an output folder of that name, which is then filled with pictures. `passvlt-screens --only filtered.png shots` has an `argc` of 4 and ends with the usage text. With the new lines, the first prints the picture names and returns 0, and the second writes `filtered.png` alone into `shots`.

The second gap is the exit status. `Shoot` returns nothing and its comment says outright that a failed save does not change the status. If the output folder is read-only, each save prints "cannot write" and the program can still return 0. That is awkward for a full run and worse for a selective one, because a person who asks for one picture and gets status 0 has every reason to think it is there. I treat both gaps as one job: say what you want, and learn whether you got it.

I need one list of what can be asked for, so I add `kPictures`, a table of file names with a short description each. I use the PNG's own file name as the picture's name. These are the names that `Shoot` already receives and the names at the end of the paths it prints, so a user can copy one from earlier output. The cost is that `--only services` without the extension is refused, but the message points to `--list`.

The chosen names live in a small class, `TPictures`, together with the output folder. It holds one set of names that are still owed: `Choose` adds to it, `Wants` looks a name up, and `Written` removes it after a successful save. Whatever remains at the end is what the run failed to deliver. A separate list of chosen names and a failure flag would carry the same information twice, and would miss a picture that never reached `Shoot` at all.

I keep `out` as the name of that object in `main` and leave the file name as the third argument of `Shoot`. Existing calls of the form `Shoot(w, out, ...)` then keep working without being touched, and the selection is decided in one place. Putting a condition at each call would scatter the same test and make it easy to forget for the next picture.

The alternative I considered is to turn each picture into an independent scene that sets up its own window state and runs only when asked for. I decide against it because the steps build on each other. The password list report, for example, is only offered right after the program password was entered, and that probably happens when the run passes through the Admin tab. Walking the whole sequence each time and skipping only the grab gives a selected picture the same preparation it has in a full run. `Shoot` calls `Settle` before it checks the selection for the same reason.

Two parts do stand on their own, and these I skip entirely. The import preview builds its own plan and dialog inside its own block, so the block becomes conditional. A report opens a preview and, when REPORTDIR is given, also writes a PDF and starts `pdftoppm`. The `report` lambda now returns before running the command when its picture is not wanted, so the PDF page is left out with it. The `ToggleButton` click between the reports stays unconditional, since the password list needs it and it is cheap.

Skipping reports has a consequence at the end of the block. The present code calls `w.Reports().Preview()->close()` without a check, and `Preview()` is documented to return null when no preview is open. With `--only admin.png` no report is opened, so that line would dereference a null pointer. It becomes a conditional close. This also helps when the password list was requested but produced no preview, a case the lambda already handles by setting `status` to 1.

For the patterns I use `QDir::match`, which the file can call through a header it already includes. It handles `*` and `?` and ignores letter case. `--only 'report-*'` then selects the three report previews, and a run without `--only` simply chooses `*`, so there is no separate flag for "everything" in the rest of the program. A pattern that matches nothing is an error before the window is built, because a typing mistake should not cost a run that writes nothing.

The arguments have to be read before `QApplication` is constructed, as the count check is today. `ReadArguments` does that and stores absolute paths, so `main` no longer refers to `argv` or `argc` for its folders. An argument that begins with `--` and is not one of the two options is refused. Otherwise `--only=admin.png shots` would be taken as an output folder and a report folder. A folder whose name really begins that way can still be given as `./--name`. The number of folders remains one or two.

The final check comes after the demo folder is removed. `AllWritten` prints each picture still owed and its result can only raise `status` to 1, so it never hides a failure that the report code recorded earlier. A failed save is therefore mentioned twice, once with its path when it happens and once in the closing summary. I accept that, because the summary also covers a report without a preview. The PDF pages in REPORTDIR are not part of this count; a failing `pdftoppm` already sets the status itself.

The table introduces one duty for maintainers: a new `Shoot` call needs its file name in `kPictures`, or the picture is not taken even in a full run. The comment on the table says so. The opposite mistake, a table entry that nothing shoots, shows itself, because the name stays owed and a full run ends with 1.

A test should pin down the outcomes from outside the program. `--list` returns 0 and creates no folder. `--only health.png OUT` leaves exactly that one PNG in a fresh folder and returns 0. `--only nosuch.png OUT` and a trailing `--only` without a name both return 2. `--only admin.png OUT REPORTDIR` ends cleanly with no report opened. An output folder that cannot be written gives 1. Finally, a run with just OUTDIR should still produce each name in the table.

@@ -1,7 +1,8 @@
 // passvlt-screens: renders the window in its main states and the preview of
 // each report to PNG files, from a demo vault made on the spot; with a second
 // folder also the first PDF page of each report as poppler draws it (make
-// screenshots).
+// screenshots). --only limits a run to the pictures it names and --list prints
+// their names. The exit status is 1 when a picture asked for was not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "KeyLedgerWindow.h"
 #include "ReportPreview.h"
@@ -26,6 +30,102 @@
 using namespace passvlt;
 
 namespace {
+
+// A picture the tool can take: its file name in OUTDIR and what it shows.
+struct TPicture {
+  const char* File;
+  const char* Shows;
+};
+
+// Every picture, in the order a run takes them. --only and --list go by these names, so the file
+// name of a new Shoot call has to be added here; without that the picture is never taken.
+constexpr TPicture kPictures[] = {
+    {"services.png", "the record list"},
+    {"services-4-lines.png", "the record list with four lines per row"},
+    {"record-panel.png", "the record panel"},
+    {"record-panel-code.png", "the record panel with a one-time code"},
+    {"filtered.png", "the record list under a category filter"},
+    {"admin.png", "the Admin tab"},
+    {"set-up.png", "the Set Up tab with generated passwords"},
+    {"health.png", "the password health view"},
+    {"health-record.png", "the record panel in the health view"},
+    {"import-preview.png", "the preview of a CSV import"},
+    {"report-service-list.png", "the preview of the service list"},
+    {"report-detail-list.png", "the preview of the detail list"},
+    {"report-password-list.png", "the preview of the password list"},
+};
+
+// The output folder and the pictures a run still owes it.
+class TPictures {
+ public:
+  QString Dir;
+
+  // Asks for the pictures whose file name matches `pattern` (* and ? are wildcards, letter case
+  // is ignored). False when there is none.
+  bool Choose(const QString& pattern) {
+    bool found = false;
+    for (const TPicture& p : kPictures) {
+      if (!QDir::match(pattern, p.File)) continue;
+      pending_.insert(p.File);
+      found = true;
+    }
+    return found;
+  }
+  // Whether the picture was asked for and is not written yet.
+  bool Wants(const std::string& file) const { return pending_.count(file) != 0; }
+  void Written(const std::string& file) { pending_.erase(file); }
+  // Names each picture still owed on stderr; true when there is none.
+  bool AllWritten() const {
+    for (const std::string& file : pending_) std::cerr << "not written: " << file << "\n";
+    return pending_.empty();
+  }
+
+ private:
+  std::set<std::string> pending_;
+};
+
+// What the command line asks for.
+struct TArguments {
+  TPictures Out;
+  QString ReportDir;  // empty without REPORTDIR
+  bool List = false;  // print the names of the pictures and take none
+};
+
+// Reads the command line; nullopt when it cannot be used. A bad option is named on stderr; a wrong
+// number of folders is left to the usage text.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments a;
+  QStringList folders;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = argv[i];
+    if (arg == "--list") {
+      a.List = true;
+      return a;
+    }
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::cerr << "--only needs the name of a picture\n";
+        return std::nullopt;
+      }
+      if (!a.Out.Choose(argv[i])) {
+        std::cerr << "no picture is named " << argv[i] << "; --list prints the names\n";
+        return std::nullopt;
+      }
+      chosen = true;
+    } else if (arg.startsWith("--")) {
+      std::cerr << "unknown option " << argv[i] << "\n";
+      return std::nullopt;
+    } else {
+      folders << arg;
+    }
+  }
+  if (folders.isEmpty() || folders.size() > 2) return std::nullopt;
+  if (!chosen) a.Out.Choose("*");
+  a.Out.Dir = QDir(folders[0]).absolutePath();
+  if (folders.size() == 2) a.ReportDir = QDir(folders[1]).absolutePath();
+  return a;
+}
 
 // Answers every question of the demo without a person.
 struct TDemoUI : TVaultUI {
@@ -48,28 +148,43 @@
   }
 }
 
-// Prints the path of each PNG it writes to stdout and each failure to stderr. A failed save does
-// not change the exit status.
-void Shoot(QWidget& w, const QString& dir, const char* name) {
+// Prints the path of each PNG it writes to stdout and each failure to stderr. A picture that
+// could not be saved stays owed in `out`, which sets the exit status at the end of main. One that
+// was not asked for is skipped, but events are settled all the same, so the pictures after it
+// start from the state they have in a full run.
+void Shoot(QWidget& w, TPictures& out, const char* name) {
   Settle();
-  const QString path = dir + "/" + name;
-  if (!w.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
-  else std::cout << path.toStdString() << "\n";
+  if (!out.Wants(name)) return;
+  const QString path = out.Dir + "/" + name;
+  if (!w.grab().save(path)) {
+    std::cerr << "cannot write " << path.toStdString() << "\n";
+    return;
+  }
+  std::cout << path.toStdString() << "\n";
+  out.Written(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: passvlt-screens OUTDIR [REPORTDIR]\n";
+  // Read before QApplication sees the arguments.
+  std::optional<TArguments> args = ReadArguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: passvlt-screens [--only NAME]... OUTDIR [REPORTDIR]\n"
+                 "       passvlt-screens --list\n"
+                 "NAME is the file name of a picture and may hold the wildcards * and ?.\n";
     return 2;
+  }
+  if (args->List) {
+    for (const TPicture& p : kPictures) std::cout << p.File << "  " << p.Shows << "\n";
+    return 0;
   }
   // Set before QApplication is constructed, so the tool runs with no display at all.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("PassVLT");
-  const QString out = QDir(argv[1]).absolutePath();
-  QDir().mkpath(out);
+  TPictures& out = args->Out;
+  QDir().mkpath(out.Dir);
   // The demo folder's name carries the process id, so two runs at once never share a vault.
   // Anything left over under that name is removed before the window creates a new vault there.
   const std::string folder = (std::filesystem::temp_directory_path() / ("passvlt-demo-" + std::to_string(getpid()))).string();
@@ -174,7 +289,8 @@
     w.ShowRecordPanel(false);
     v.BitBtn2Click();
     w.RefreshAll();
-    {
+    // The dialog stands apart from the window's state, so it is built only when asked for.
+    if (out.Wants("import-preview.png")) {
       // The import preview of a file with one record the vault holds already.
       TImportPlan plan = PlanImport(
           "Title,Username,Password,URL,Notes,Group\n"
@@ -193,12 +309,15 @@
       Shoot(*preview, out, "import-preview.png");
     }
     // The reports: the service and detail lists, then the password list once passwords show.
-    const QString reports = argc == 3 ? QDir(argv[2]).absolutePath() : QString();
+    const QString reports = args->ReportDir;
     if (!reports.isEmpty()) QDir().mkpath(reports);
     // Runs a report command and grabs the preview it opens. No preview sets the exit status to 1
     // and skips that report. With REPORTDIR given, the document is also written as a PDF and its
-    // first page turned into a PNG.
+    // first page turned into a PNG. A report whose preview was not asked for is not opened, and
+    // its PDF page is left out too.
     const auto report = [&](const std::function<void()>& command, const char* name) {
+      const std::string file = std::string("report-") + name + ".png";
+      if (!out.Wants(file)) return;
       command();
       Settle();
       TReportPreview* preview = w.Reports().Preview();
@@ -207,7 +326,7 @@
         status = 1;
         return;
       }
-      Shoot(*preview, out, (std::string("report-") + name + ".png").c_str());
+      Shoot(*preview, out, file.c_str());
       if (reports.isEmpty()) return;
       // The PDF goes into the demo folder, so it is removed with that folder at the end.
       const QString pdf = QString::fromStdString(folder) + "/" + name + ".pdf";
@@ -227,11 +346,13 @@
     report([&] { w.Reports().Commands.DetailList1Click(); }, "detail-list");
     w.ToggleButton->click();
     report([&] { w.Reports().Commands.ListReportClick(); }, "password-list");
-    // The last preview is closed and its deletion processed before the vault is closed.
-    w.Reports().Preview()->close();
+    // The last preview is closed and its deletion processed before the vault is closed. There is
+    // none when no report was asked for or the last one failed to open.
+    if (TReportPreview* last = w.Reports().Preview()) last->close();
     Settle();
     v.Close();
   }
   std::filesystem::remove_all(folder);
+  if (!out.AllWritten()) status = 1;
   return status;
 }
